When a path hint matches nothing, the reply suggests a `search_files(query="...")` call with the hint pasted in as is. A hint containing a double quote or a backslash makes that call malformed or changes its meaning. The suggested call should carry the same hint, so it can be copied and run.

For a `NotFound` result, `render_path_resolution` puts `nf->hint` into the message twice: once in the plain sentence between single quotes, and once inside `search_files(query="{}")`. The first use is prose and only has to show what was typed. The second is a string literal in a call that the reader is invited to repeat, yet it gets the same raw text. A double quote in the hint therefore closes the literal early, and a backslash is read as the start of an escape sequence.

Backslashes are the likelier case, because a hint may be pasted from a Windows path. With the hint `src\tools\new.cpp` the message now suggests `query="src\tools\new.cpp"`, where `\t` and `\n` read as a tab and a newline under the usual escape rules. With the hint `my "draft".cpp` it suggests `query="my "draft".cpp"`, whose literal ends after `my `. Once escaped, the two suggestions become `query="src\\tools\\new.cpp"` and `query="my \"draft\".cpp"`, and both read back as the original hints.

I put the escaping in a small helper next to the other local ones and apply it to the second argument only. Escaping both uses would make the sentence show doubled backslashes that the user never typed. Turning backslashes into forward slashes would fix only half the problem and would suggest a different query from the one given. Switching the suggested call to single quotes would just move the failure to hints with an apostrophe. The helper handles only the double quote and the backslash. Other control characters are improbable in a path hint, so I leave them as they are.

A hint without either character comes out byte for byte as before, and so does UTF-8 text, since neither character's byte value occurs inside a multi-byte sequence. `search_files` uses the returned string as its answer text, so the only difference a caller sees is in this suggestion. A test should pin one hint with backslashes and one with double quotes, checking that the first echo stays raw while the query is escaped, and also an ordinary hint whose message does not change.

@@ -64,6 +64,18 @@
   std::string out = fmt::format("{} signal: {}", label, status->state);
   std::string reason = trimmed_reason(status->reason);
   if (!reason.empty()) out += " - " + reason;
+  return out;
+}
+
+// Prepares text for a place between double quotes in a suggested call. Double quotes and
+// backslashes each get a backslash in front, so the literal reads back as the same text.
+std::string escape_quoted(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -140,7 +152,9 @@
     return fmt::format(
         "No indexed source path matched '{}'. Try search_files(query=\"{}\") without resolve=true for fuzzy matches, "
         "or check the path with get_repo_map(detail=\"tree\").",
-        nf->hint, nf->hint);
+        // The sentence shows the hint as it was typed; the suggested call needs it as a valid
+        // string literal.
+        nf->hint, escape_quoted(nf->hint));
   }
   const auto& a = std::get<live_index::Ambiguous>(resolution);
   // The count covers candidates left out of the list as well: 5 listed and 3 omitted read as "8
